The shadow blob tests can pass while the blobs are wrong. The test for bodies that get no blob only checks for an empty result, which a `Compute` that never finds the floor would also give. The table-top test checks the cup's blob by height alone, and the lean test uses light from one side only. Make these tests show that each dropped body gets its blob back once its own fault is corrected, that blobs under overhead light sit beneath their bodies, and that the lean follows the light's direction. Existing checks must stay.

The weakest spot is the test for bodies that must not get a blob. It calls `Compute` with a freshly made `out` and then checks only `EXPECT_TRUE(out.empty())`. The comment above the test claims that each body drops out for its own reason, but an empty vector cannot support that claim. It looks the same whether three separate rules worked or the floor was never accepted as a receiver.

Take a `Compute` that returns without writing anything. The present check sees a size of 0 and passes. If I place the first capsule at (1, 1, 0.5) instead, it stands over a floor that is 4 units wide, centred on the origin and topped at y = 0. A correct `Compute` must now give 1 blob near (1, 0, 0.5), while the broken one still gives 0 and fails the size check.

I want to correct one body at a time rather than add a single extra body that is always valid. An extra body would prove that the floor is found, but it would not tie each omission to its cause. With separate corrections, the capsule moves over the floor in one scene, the second capsule becomes a caster in another, and the ball rises above the floor in the third. The two uncorrected bodies stay in each scene, so a size of exactly 1 also confirms that they are still dropped.

Each corrected scene is a copy of the base scene, so a correction does not leak into the next one. Each run also gets its own output vector, so leftovers from an earlier run cannot satisfy the size check. I keep the original empty check first, because it still covers all three omissions together. A trace with the index of the corrected body makes a failure in the loop easy to place.

The expected position can come from the corrected body's own matrix, whose fourth column holds the centre. Under `kOverhead` there is no sideways lean, so x and z should match that centre within 1e-4. The height should be close to the floor's top at 0, and I keep the 0.05 tolerance because the blob is lifted a little off its surface.

The table-top test has a smaller gap of the same sort. It checks the ball's x and y, but only the y of the cup's blob. A cup blob written at the ball's x of -2 but at height 1 would pass `EXPECT_NEAR(out[1].center.y, 1.0f, 0.05f)`. Checking the cup's x against 3 rejects it, and checking z for both blobs completes their positions. The ball's z of 1 is useful here, since a z that is simply left at 0 would fail.

The lean test compares shifts along x and strengths, all for light from -x. An implementation that always pushed blobs towards +x by an amount growing with height would satisfy the shift comparison. Light from +x must put the first blob at a negative x and shift the higher ball's blob further negative, so the fixed push fails there. Light from -z then needs a shift towards +z with both x positions unchanged, which catches code that mixes up the two ground axes. Moving the higher ball to z = -3 matters for the new z checks, because at z = 0 they could not tell a blob that keeps its body's z from one written at zero. The floor is 20 units wide, so this ball is still well above it.

I do not want to assert exact shift distances. The comment in the lean test describes the geometry of light at 45 degrees, but the interface only promises a shift away from the light, and the implementation may scale it. Sign and ordering follow from that promise and from the comparison that the test already makes. The same reasoning keeps me from fixing particular strength values, so the existing comparison between the two strengths stays as it is.

The comment above the no-blob test needs a further sentence, since the test will also cover the corrected scenes. No production code has to change, and all existing checks remain. These expectations should hold for the current `Compute`, given its documented rule of using the highest level box or quad beneath a shape's centre. The build still has to confirm that, and a failure in one of the new checks would point to a real fault in placement or in the choice of bodies rather than a reason to widen a tolerance.

@@ -46,12 +46,17 @@
     // leaves room for a small lift off the surface.
     EXPECT_NEAR(out[0].center.y, 0.0f, 0.05f);
     EXPECT_NEAR(out[0].center.x, -2.0f, 1e-4f);
+    EXPECT_NEAR(out[0].center.z, 1.0f, 1e-4f);
     EXPECT_NEAR(out[1].center.y, 1.0f, 0.05f);
+    // The light is straight overhead, so the cup's blob keeps the cup's x and z as well.
+    EXPECT_NEAR(out[1].center.x, 3.0f, 1e-4f);
+    EXPECT_NEAR(out[1].center.z, 0.0f, 1e-4f);
     EXPECT_GT(out[0].halfSize.x, 0.5f);  // reaches past the ball's own footprint
 }
 
 // The floor ends at x = 2 while the first capsule stands at 9, the second does not cast, and the
-// ball lies below the floor, so each body drops out for its own reason.
+// ball lies below the floor, so each body drops out for its own reason. Correcting one body at a
+// time then has to bring back its blob alone, which shows that the floor does receive blobs.
 TEST(ShadowBlobsTest, NothingBelowOrNotCastingMeansNoBlob) {
     std::vector<RenderShape> shapes = {
         Shape(ShapeKind::Box, Vec3(0.0f, -0.5f, 0.0f), Vec3(4.0f, 1.0f, 4.0f), false),
@@ -63,13 +68,35 @@
     std::vector<ShadowBlobs::Blob> out;
     blobs.Compute(shapes, kOverhead, out);
     EXPECT_TRUE(out.empty());
+
+    struct Corrected {
+        size_t index;  // of the body it replaces in `shapes`
+        RenderShape body;
+    };
+    const std::vector<Corrected> corrections = {
+        {1, Shape(ShapeKind::Capsule, Vec3(1.0f, 1.0f, 0.5f), Vec3(1.0f, 2.0f, 1.0f))},
+        {2, Shape(ShapeKind::Capsule, Vec3(0.0f, 1.0f, 0.0f), Vec3(1.0f, 2.0f, 1.0f))},
+        {3, Shape(ShapeKind::Sphere, Vec3(-1.0f, 0.5f, -1.0f), Vec3(1.0f))},
+    };
+    for (const Corrected& corrected : corrections) {
+        SCOPED_TRACE(corrected.index);
+        std::vector<RenderShape> scene = shapes;
+        scene[corrected.index] = corrected.body;
+        std::vector<ShadowBlobs::Blob> single;
+        blobs.Compute(scene, kOverhead, single);
+        ASSERT_EQ(single.size(), 1u);
+        const Vec3 centre(corrected.body.world[3]);
+        EXPECT_NEAR(single[0].center.x, centre.x, 1e-4f);
+        EXPECT_NEAR(single[0].center.y, 0.0f, 0.05f);
+        EXPECT_NEAR(single[0].center.z, centre.z, 1e-4f);
+    }
 }
 
 TEST(ShadowBlobsTest, BlobsLeanAwayFromTheLightAndFadeWithHeight) {
     std::vector<RenderShape> shapes = {
         Shape(ShapeKind::Box, Vec3(0.0f, -0.5f, 0.0f), Vec3(20.0f, 1.0f, 20.0f), false),
         Shape(ShapeKind::Sphere, Vec3(0.0f, 0.5f, 0.0f), Vec3(1.0f)),
-        Shape(ShapeKind::Sphere, Vec3(5.0f, 2.5f, 0.0f), Vec3(1.0f)),
+        Shape(ShapeKind::Sphere, Vec3(5.0f, 2.5f, -3.0f), Vec3(1.0f)),
     };
     ShadowBlobs blobs;
     std::vector<ShadowBlobs::Blob> out;
@@ -80,6 +107,24 @@
     // sideways per unit of height, so the ball 2 units higher must shift further.
     EXPECT_GT(out[1].center.x - 5.0f, out[0].center.x);
     EXPECT_LT(out[1].strength, out[0].strength);
+    EXPECT_NEAR(out[0].center.z, 0.0f, 1e-4f);
+    EXPECT_NEAR(out[1].center.z, -3.0f, 1e-4f);
+
+    // Light from +x instead of -x turns the lean round.
+    std::vector<ShadowBlobs::Blob> mirrored;
+    blobs.Compute(shapes, glm::normalize(Vec3(1.0f, 1.0f, 0.0f)), mirrored);
+    ASSERT_EQ(mirrored.size(), 2u);
+    EXPECT_LT(mirrored[0].center.x, 0.0f);
+    EXPECT_LT(mirrored[1].center.x - 5.0f, mirrored[0].center.x);
+
+    // Light from -z moves the blobs towards +z and leaves x alone.
+    std::vector<ShadowBlobs::Blob> turned;
+    blobs.Compute(shapes, glm::normalize(Vec3(0.0f, 1.0f, -1.0f)), turned);
+    ASSERT_EQ(turned.size(), 2u);
+    EXPECT_GT(turned[0].center.z, 0.0f);
+    EXPECT_GT(turned[1].center.z + 3.0f, turned[0].center.z);
+    EXPECT_NEAR(turned[0].center.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(turned[1].center.x, 5.0f, 1e-4f);
 }
 
 }  // namespace
